A key container whose file name starts with "-" cannot be given on the command line, because the argument is read as a switch. A container path such as "/help" brings up the usage text instead. Users and scripts should be able to write "--" to end the switches, so that every argument after it is taken as a plain one, including text that matches the "-test-autoclose" switch.

parseCommandLine decides what an argument is from its own text alone. Anything that starts with "-" enters the switch branch, and if it matches no known switch it reaches the final continue, so cmdLineCtxName is never set from it. An argument that starts with "/" is treated as a switch when the rest names one, and otherwise it is a plain argument. The user has no way to say that a given argument is a name. The next container prompt offers whatever cmdLineCtxName holds, so an ignored name is lost without any message.

Two inputs show this. With the single argument "-Keys.dat", the lowercased copy is "-keys.dat", no comparison matches, and cmdLineCtxName keeps its old value. With "/help", the copy becomes "-help", the usage text is shown and parsing returns false. Putting "--" in front does not help today, because "--" is itself ignored as an unknown switch and the next argument is judged as before. Under the new rule, "--" followed by "-Keys.dat" leaves "-Keys.dat" in cmdLineCtxName with its case intact, and "--" followed by "/help" leaves "/help" there and returns true.

I considered treating any unknown "-" argument as a name, as already happens for "/". That would change what existing command lines do: a mistyped or foreign switch would suddenly become the container name. Writing "./-Keys.dat" already works for a relative name, but whoever passes the name on has to inspect and rewrite it first. The "--" marker is a common convention and needs no such inspection. It affects only command lines that contain "--" as a whole argument.

A local flag in parseCommandLine is enough, since it must start afresh on each call. It guards both the "/" and the "-" test, so later arguments fall through to the existing assignment and the last one still wins. A second "--" is then a plain argument too. "/-" does not end the switches: its copy briefly becomes "--", but that is not among the accepted "/" switches, so it is cleared and the argument stays plain. commandLineTestAutoClose scans the same arguments separately, so it has to stop at "--" as well; otherwise a container named "-test-autoclose" would also turn on the tests' switch. I leave the usage text alone, because it is shown through translation and a changed source text would probably need new table entries.

Tests should pin down both examples, and also that "-norest" before "--" still takes effect while "-norest" after it becomes the name and leaves the no-restore state unset. "-?" after "--" should show no usage text. With two names after "--", the last should be kept. For commandLineTestAutoClose, the switch should count before "--" and not after it. An unknown switch without "--" should still be ignored.

@@ -60,10 +60,13 @@
 bool commandLineNoRestore() { return g_noRestore; }
 
 // The match is exact and case-sensitive, unlike parseCommandLine, so "/test-autoclose" or
-// "-TEST-AUTOCLOSE" does not count.
+// "-TEST-AUTOCLOSE" does not count. Neither does one after "--", where parseCommandLine takes
+// every argument as a plain one.
 bool commandLineTestAutoClose() {
-    for (const std::string& arg : g_args)
+    for (const std::string& arg : g_args) {
+        if (arg == "--") return false;
         if (arg == "-test-autoclose") return true;
+    }
     return false;
 }
 
@@ -89,20 +92,26 @@
     return t;
 }
 
+// The first "--" ends the switches: every argument after it is a plain one, whatever it starts
+// with, so a container named "-keys.dat" or "/help" can be given too.
 bool parseCommandLine() {
+    bool switchesEnded = false;
     for (const std::string& arg : g_args) {
         TCString a(arg);
         // Switches are compared lowercased, so "-NoRest" counts as "-norest"; the plain argument
         // keeps its case because it is taken from arg.
         a.lower();
         // "/" stands for "-", but here it also opens every absolute path: a
-        // "/" argument that names no switch is a plain argument.
-        if (a.at(0) == '/') {
+        // "/" argument that names no switch is a plain argument. "/-" is one
+        // of those: it does not stand for "--".
+        if (!switchesEnded && a.at(0) == '/') {
             a.data()[0] = '-';
             if (a != "-norest" && a != "-dbg" && a != "-?" && a != "-h" && a != "-help") a.clear();
         }
-        if (a.at(0) == '-') {
-            if (a == "-norest") {
+        if (!switchesEnded && a.at(0) == '-') {
+            if (a == "--") {
+                switchesEnded = true;
+            } else if (a == "-norest") {
                 g_noRestore = true;
                 cstNoRestoreComponens();
             } else if (a == "-dbg") {
@@ -112,7 +121,8 @@
                 showUsage();
                 return false;
             }
-            continue;  // other switches are ignored
+            // Other switches are ignored; a name that looks like one is given after "--".
+            continue;
         }
         // Arguments are UTF-8 already, the program's 8-bit code page.
         cmdLineCtxName = arg;
